The loop in the GenePop format test mixes string handling with its bookkeeping: recognising a "Pop" line, counting locus names and checking a genotype's digits are all spelled out inline. That makes it hard to compare with the format described above it. Make the loop read like that description. What it accepts, counts and checks must stay the same; only the expression quoted by a failed genotype check may differ.

The while loop in GenePopFilesReadAsTheFormatSays decides for each line whether it opens a population, lists locus names or describes an individual. The comment above the test states these rules in a few phrases, but the code buries them. Every line is first split into word and more and lowercased, before any branch says why. The locus branch then contains its own comma splitter, and the genotype check combines a length test with a find_first_not_of inside EXPECT_TRUE. A reader has to decode each of these before seeing that the loop only keeps three counters: loci, populations and individuals.

I give each textual rule a small function of its own, placed just before the test: opensPopulation, locusNamesOn and isGenotypeCode. The loop keeps the counters and the order of the branches, so its condition becomes a plain question about the line. I considered moving the whole reading into one function that returns the three counts, but the ASSERT_NE on the comma stands in the way. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns counts. Keeping the assertions in the test body also leaves them under the SCOPED_TRACE that names the file.

The expressions themselves move over unchanged, so the results do too. For the line "POP" followed by a carriage return, the present code extracts word as "POP", lowercases it to "pop", finds more empty and increments populations; opensPopulation returns true for the same line. For "Pop 1", more is "1", so neither version treats the line as opening a population. For a locus line "Adh-1,,Pgm", the present loop adds 1, 0 and 1 to loci, and locusNamesOn returns 2, which the loop then adds. The code "001002" passes the digit check in both versions, and "0102" fails in both because its size is 4.

Blank lines deserve a look, because they reach different branches depending on position. Before the first "Pop" line, an empty line yields no piece from getline, so it contributes 0 names now and locusNamesOn returns 0 for it. After the first "Pop" line, it is not a population line either, so it still reaches the ASSERT_NE and fails for lack of a comma. The set " \t\r" stays as it is, so a name consisting only of a trailing carriage return is still not counted.

The one difference someone could notice is in a failure: EXPECT_TRUE quotes its expression, so it shows isGenotypeCode(code) instead of the size and digit comparison, while the offending line is still appended. No further test is needed, because this test exercises all three functions on every .gp file it reads. The helpers rely on the same standard algorithms and streams as the loop does now, so the includes need no change, and the comment describing the format stays true, since the reader still uses nothing of the writer's.

@@ -36,6 +36,28 @@
   }
 }
 
+// Whether a GenePop line is the word "Pop" (in any case) and nothing more.
+bool opensPopulation(const std::string& line) {
+  std::string word, more;
+  std::istringstream(line) >> word >> more;
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+  return word == "pop" && more.empty();
+}
+
+// How many locus names a GenePop line holds, separated by commas.
+std::size_t locusNamesOn(const std::string& line) {
+  std::size_t count = 0;
+  std::istringstream names(line);
+  for (std::string name; std::getline(names, name, ',');)
+    count += name.find_first_not_of(" \t\r") != std::string::npos;
+  return count;
+}
+
+// Whether a word is a genotype of six digits.
+bool isGenotypeCode(const std::string& code) {
+  return code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Every GenePop file the cases expect, read as the format describes it by a
 // reader of its own (nothing of the writer's): a title line; the locus names,
 // one a line or several on a line separated by commas, up to the first line
@@ -53,22 +75,16 @@
     std::getline(in, line);
     std::size_t loci = 0, populations = 0, individuals = 0;
     while (std::getline(in, line)) {
-      std::string word, more;
-      std::istringstream(line) >> word >> more;
-      std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (word == "pop" && more.empty()) {
+      if (opensPopulation(line)) {
         ++populations;
       } else if (populations == 0) {
-        std::istringstream names(line);
-        for (std::string name; std::getline(names, name, ',');)
-          loci += name.find_first_not_of(" \t\r") != std::string::npos;
+        loci += locusNamesOn(line);
       } else {
         const auto comma = line.find(',');
         ASSERT_NE(comma, std::string::npos) << line;
         std::istringstream codes(line.substr(comma + 1));
         std::size_t genotypes = 0;
-        for (std::string code; codes >> code; ++genotypes)
-          EXPECT_TRUE(code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos) << line;
+        for (std::string code; codes >> code; ++genotypes) EXPECT_TRUE(isGenotypeCode(code)) << line;
         EXPECT_EQ(genotypes, loci) << line;
         ++individuals;
       }
